In the headless capture test, the draw call and system memory checks repeat the same label search and number parsing. Each also carries a label length counted by hand, which breaks quietly if the label text changes. The two figures should be checked by one shared piece of logic that takes the offset from the label itself. A missing label or a figure not above zero must still fail the test.

The end of the capture test does one job twice. It finds a label in `seen`, asserts that the position is not `npos`, skips the label with a literal number, and passes the rest to `std::stoi` to compare with zero. The two copies differ only in the label, the variable name and the literal, which is 12 for "Draw Calls: " and 15 for "System Memory: ". Nothing ties either literal to its string, so two comments have to explain the numbers.

That is a real trap for whoever changes a label. If "Draw Calls: " became "Batches: " and the 12 stayed, the text "Batches: 3456" would be parsed from its last digit. The check would then see 6 and pass on the wrong figure, while "Batches: 3450" would give 0 and fail for no good reason. With the offset taken from `label.size()`, the same texts give 3456 and 3450. For today's labels the result does not move: "Draw Calls: 34" gives 34 both ways and passes, and "Draw Calls: 0" gives 0 both ways and fails.

I put the logic in a file-local function, `ShowsPositiveFigure`, which returns a `::testing::AssertionResult`. The test support code already uses that type for its own helpers, so the style is familiar here. A void helper with the assertions inside would be a little shorter, but its failures would point at the helper's lines, and the reader would need an extra trace to know which label was meant. With a returned result, the failure is reported at the call in the test, and the message names the label and includes the whole statistics text. Replacing 12 and 15 with the sizes of two named strings would remove the counting but keep the duplicated search and parse.

The edge cases need some care. A missing label must be handled before any parsing, because `npos` plus the label's length would wrap around to a small offset, so the function returns a failure first. A label followed by something that is not a number still makes `std::stoi` throw, as it does now, and I leave that alone because the exception fails the test anyway. One thing does change in a failing run: a missing "Draw Calls: " currently ends the test through `ASSERT_NE`, whereas with `EXPECT_TRUE` on both calls the memory figure is still checked and reported. That is safe, since neither call depends on the other, and it tells more about a broken read-out.

No new test case is needed, because the capture test itself exercises the function with both labels. What it has to keep pinning down is that both labels are present and that both figures are above zero. The comment about where parsing starts and stops moves to the function, where it covers both figures, including the unit that follows the memory value.

@@ -246,6 +246,19 @@
         if (auto* s = scene().FindObjectOfType<RenderStatsScript>(true)) *seen = s->statsText;
     }
 };
+
+// Whether `stats` holds `label` with a whole number above zero right behind it. The label includes
+// its colon and space, so parsing starts at the figure, and it stops at the first character that
+// is no digit: "Draw Calls: 34" gives 34, and a unit after the figure is left out.
+static ::testing::AssertionResult ShowsPositiveFigure(const std::string& stats, const std::string& label) {
+    const size_t at = stats.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in: " << stats;
+    const int figure = std::stoi(stats.substr(at + label.size()));
+    if (figure <= 0)
+        return ::testing::AssertionFailure() << "\"" << label << figure << "\" is not above zero in: " << stats;
+    return ::testing::AssertionSuccess();
+}
 
 // A headless capture with the read-outs on shows the figures of a drawn
 // frame, not the empty counters of the frames headless runs skip drawing.
@@ -279,15 +292,8 @@
     }
     ResetAfterGame();
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
-    const size_t at = seen.find("Draw Calls: ");
-    ASSERT_NE(at, std::string::npos) << seen;
-    // The label is 12 characters long, so parsing starts at the figure and stops at the first
-    // character that is no digit: "Draw Calls: 34" gives 34.
-    EXPECT_GT(std::stoi(seen.substr(at + 12)), 0) << seen;
-    const size_t mem = seen.find("System Memory: ");
-    ASSERT_NE(mem, std::string::npos) << seen;
-    // The same with a label of 15 characters; parsing stops before the unit.
-    EXPECT_GT(std::stoi(seen.substr(mem + 15)), 0) << seen;
+    EXPECT_TRUE(ShowsPositiveFigure(seen, "Draw Calls: "));
+    EXPECT_TRUE(ShowsPositiveFigure(seen, "System Memory: "));
 }
 
 }  // namespace ll::test
